The raw buffer harness reads each data buffer four ways: in both layouts, with all channels and with picks. It then throws away the return codes and the samples. A reader that swaps two channels, applies the wrong channel's calibration to a pick, or writes into the caller's rows before failing therefore goes unnoticed unless it also crashes. The harness should abort when the four readings of a buffer disagree, in outcome or in samples, or when a failed reading has changed the rows. Files that the readers handle correctly must still run through.

The present body of `read_buffer` allocates a matrix, calls a reader, frees the matrix, and does this four times. The results of `qav_read_raw_buffer` and `qav_read_raw_buffer_t` are ignored, and each matrix is gone before the next one exists. The only faults this can find are those that crash or that a sanitizer notices. Yet the four calls ask for the same samples of the same buffer, so they are a ready-made cross-check that the harness does not use.

The header of these routines gives me enough to check against. It says that both functions deliver the same calibrated samples, one by sample and the other by channel, that `pickno` selects the channels to deliver, and that a call returning -1 has written nothing into `data`. The picks used here, `nchan - 1`, 0 and `nchan - 1` again, are valid for any positive `nchan`. The four calls therefore have no legitimate reason to differ in outcome, apart from something like memory running out between two of them.

To compare the readings I have to keep all four matrices until the end, so I allocate them together as `all`, `all_t`, `picked` and `picked_t`. That raises the peak memory per buffer, but the sample dimension is still `nrow`, which is clamped to what the input could hold, so the growth stays modest. The alternative is to compute the expected floats in the harness from the raw bytes, but that would duplicate the byte order, type and calibration code under test. Comparing the readings with each other needs none of it.

For the promise about failures, the rows need known contents before the call, because `qav_cmatrix` does not initialise its elements. I fill each matrix with `kUnread`, which is -12345.5, through the first row pointer; the allocator documents the rows as one block starting there. A matrix with no rows or no columns gets a fill of zero elements, which is harmless. The fill also means that the comparisons never read uninitialised memory.

One loop then serves both outcomes. After a failure, every element of `all` must still equal `kUnread`, and the other three matrices must equal `all`, so all four are shown to be untouched. After a success, the same comparisons check the layouts and the picks. A plain `==` is not enough, though: a fuzzed channel record can give a `range` or `cal` that makes a product NaN, and NaN never equals itself. `same_value` therefore accepts two NaNs as equal. I do not compare bits, because the payload of a NaN is not something the header promises.

Take a buffer of two channels and three samples, stored as 1, 2, 3, 4, 5, 6, with a `range` times `cal` of 2 for both channels, in an input large enough that `nrow` is 3. `all` gets the rows {2, 4}, {6, 8}, {10, 12}, and the picks are 1, 0, 1, so the first row of `picked` must be {4, 2, 4} and the first row of `picked_t` must be {4, 8, 12}. If the transposed reader mixed up its picks and gave {2, 6, 10} there, the present code would free the rows and carry on. The new code compares 2 with 4 at the first sample and aborts through `fuzz::expect`.

Now take the same buffer with `nsamp` 5, and `nrow` also 5. Every call should return -1 because the count is wrong. Today a reader that wrote the first three samples and only then noticed would pass, since five rows have room for them. With the new code, `all[0][0]` would be 2 instead of -12345.5, and the harness stops with the message that a failed read writes nothing.

There is one limit I accept. If all four readings reported success and skipped the same sample, they would agree on `kUnread`. I cannot treat that value as an error after a success, because a calibrated sample may legitimately equal it. When `nrow` is 0 there are no elements to compare, and only the agreement of the return codes is checked. A regression run should include a well-formed file, a buffer whose size does not match the description, and a channel whose calibration is NaN; none of them should abort.

@@ -1,7 +1,9 @@
 // Finding transformations in a FIFF file, in the whole file and block by
 // block, and reading every data buffer of its raw data description,
-// calibrated, in both layouts, with all channels and with picks.
+// calibrated, in both layouts, with all channels and with picks. The four
+// readings of a buffer must agree, and a failed one must leave its rows alone.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,18 @@
   for (int k = 0; k < node->nchild; k++) find_in_blocks(in, node->children[k]);
 }
 
+// Fills the rows before a read, so that what a failed read wrote shows.
+constexpr float kUnread = -12345.5f;
+
+float **unread_matrix(int nr, int nc) {
+  float **m = qav_cmatrix(nr, nc);
+  std::fill_n(m[0], static_cast<size_t>(nr) * static_cast<size_t>(nc), kUnread);
+  return m;
+}
+
+// A channel's range or cal may make its samples NaN: two of those are the same.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Reads the buffer of e expecting nsamp samples. The rows have room for no
 // more samples than the input could hold: a reader that accepted more would
 // write past them.
@@ -29,18 +43,32 @@
   const int nrow = std::clamp(nsamp, 0, bound);
   const int picks[] = {nchan - 1, 0, nchan - 1};
 
-  float **data = qav_cmatrix(nrow, nchan);
-  qav_read_raw_buffer(in, &e, data, nchan, nsamp, info.chInfo, nullptr, 0);
-  qav_free_cmatrix(data);
-  data = qav_cmatrix(nrow, 3);
-  qav_read_raw_buffer(in, &e, data, nchan, nsamp, info.chInfo, picks, 3);
-  qav_free_cmatrix(data);
-  data = qav_cmatrix(nchan, nrow);
-  qav_read_raw_buffer_t(in, &e, data, nchan, nsamp, info.chInfo, nullptr, 0);
-  qav_free_cmatrix(data);
-  data = qav_cmatrix(3, nrow);
-  qav_read_raw_buffer_t(in, &e, data, nchan, nsamp, info.chInfo, picks, 3);
-  qav_free_cmatrix(data);
+  float **all = unread_matrix(nrow, nchan);
+  float **all_t = unread_matrix(nchan, nrow);
+  float **picked = unread_matrix(nrow, 3);
+  float **picked_t = unread_matrix(3, nrow);
+  const int ret = qav_read_raw_buffer(in, &e, all, nchan, nsamp, info.chInfo, nullptr, 0);
+  const int ret_t = qav_read_raw_buffer_t(in, &e, all_t, nchan, nsamp, info.chInfo, nullptr, 0);
+  const int ret_p = qav_read_raw_buffer(in, &e, picked, nchan, nsamp, info.chInfo, picks, 3);
+  const int ret_pt = qav_read_raw_buffer_t(in, &e, picked_t, nchan, nsamp, info.chInfo, picks, 3);
+  fuzz::expect(ret_t == ret && ret_p == ret && ret_pt == ret, "all reads of a buffer end alike");
+
+  // After a failure all rows still hold kUnread, so they must agree then too.
+  for (int s = 0; s < nrow; s++) {
+    for (int c = 0; c < nchan; c++) {
+      fuzz::expect(ret == 0 || all[s][c] == kUnread, "a failed read writes nothing");
+      fuzz::expect(same_value(all_t[c][s], all[s][c]), "both layouts hold the same samples");
+    }
+    for (int p = 0; p < 3; p++) {
+      const float want = all[s][picks[p]];
+      fuzz::expect(same_value(picked[s][p], want) && same_value(picked_t[p][s], want),
+                   "a pick delivers the samples of its channel");
+    }
+  }
+  qav_free_cmatrix(all);
+  qav_free_cmatrix(all_t);
+  qav_free_cmatrix(picked);
+  qav_free_cmatrix(picked_t);
 }
 
 }  // namespace
